The sampler's real-time test leaves two situations unchecked. It sends StopAll only after every sound has already run out, so nothing shows that cutting off playing pads is free of allocations, frees and locks on the audio thread. It also renders only stereo and six-channel blocks, although the callback mixes mono streams differently.

Please have the test cover StopAll with all twelve pads in mid-sound, including a sound whose last reference is held by the audio thread, and mono blocks while pads play. The existing guarantees must stay checked. A free on the audio thread can cause an audible dropout.

The test queues a script of commands, renders 40 periods under `RtProbe`, then queues `RenderCmd::stop_all()` and renders one more block. That looks like coverage of StopAll, but the block sizes say otherwise. The longest pad is 2100 frames. With the present channel choice, the first four periods are 960 samples in stereo, 2880 in six channels, 960 in six channels and 2880 in stereo. That makes 480 + 480 + 160 + 1440 = 2560 frames, so every voice has ended by the fourth period. The other 36 periods render no voices, and StopAll finds nothing to stop.

This matters because StopAll is one of the ways the callback lets go of sounds. The contract in the header is that every reference the callback drops travels back to the sampler thread, so that no sample memory is freed on the audio thread. If the StopAll path destroyed its voices in place instead of handing them back, the present test would still pass, because there are no voices at that point.

The second gap is the channel count. The loop picks 2 or 6, while `render_sampler` is documented to give mono streams the average of left and right. Mono is therefore a separate mixing rule, and it never runs under the probe. I replace the conditional with a rotation over 2, 6 and 1 channels. The first four periods then cover 480, 480, 960 and 1440 frames. The mono block starts at frame 960, when all the longer pads are still playing, and takes them to frame 1920. Pads between 1000 and 1900 frames therefore also end inside a mono block.

For StopAll I could shorten the 40 periods so that it arrives earlier, but that would give up the natural endings, which are worth keeping under the probe. I prefer a second round of twelve Plays after the loop, one stereo block of 960 samples, and only then StopAll. That block is 480 frames, and the shortest sound in the second round is 1100 frames, so all twelve voices are in mid-sound. I set `info.channels` to 2 explicitly, so that the arithmetic does not depend on what the last period left there.

An ordinary pad is a weak witness for a stray free, because the test also keeps a reference in `pads`. Dropping the audio thread's copy would only lower a count. The second round therefore plays a separate 1500-frame sound in slot 0 and moves the only reference into its Play. If StopAll released that voice on the audio thread, the free counter would rise. A `weak_ptr` also shows whether the sound is still alive after the probe and gone once the return queue has been drained.

The test should prove its own premise, otherwise a later change to pad lengths could silently empty it again. I record `state.voices.size()` at three points: 0 after the 40 periods, `sampler_slots` just before StopAll, and 0 after it. Reading the size does not allocate, and I make the comparisons only after the probe is gone, so that the counts belong to the render path and the queue pushes.

The number of returned sounds changes as well. The first round hands back 14 references: twelve, the restarted sound and the replaced one. The second round adds one per slot, so the expected value becomes `2 * sampler_slots + 1 + 1`, which is 26. The return queue has room for 128 entries, so draining it once at the end is still enough, and the second round fits easily into the command queue of 64.

The setup of the second round must happen before the probe starts, because building the vector and the sound allocates. Inside the probe the commands are only moved into the ring with `push_from`, as the first script already is. The allocation, free and lock checks keep their expected value of zero and now cover the new blocks too. The opening comment gets the StopAll case, since it lists when a last reference reaches the audio thread.

@@ -1,6 +1,6 @@
 // The render callback under the engine's real-time probe: no heap allocation, no free and no lock
 // on the audio thread, also when the last reference to a sound arrives there because the sound was
-// replaced while its Play was still queued.
+// replaced while its Play was still queued, or when StopAll cuts such a sound off.
 #include <gtest/gtest.h>
 
 #include "quorvel/studio/sampler/output.hpp"
@@ -37,35 +37,65 @@
   script.push_back(RenderCmd::stop(5));
   script.push_back(RenderCmd::play(6, std::move(replaced)));
 
+  // The second round is cut off by StopAll: the pads are 1000 to 2100 frames long and only 480
+  // frames are rendered before it. The Play of slot 0 holds the only reference to its sound.
+  Sample cut_off = sound(1500, 0.1f);
+  const std::weak_ptr<const std::vector<float>> cut_off_watch = cut_off;
+  std::vector<RenderCmd> second_round;
+  second_round.push_back(RenderCmd::play(0, std::move(cut_off)));
+  for (std::uint32_t s = 1; s < sampler_slots; ++s) {
+    second_round.push_back(RenderCmd::play(s, pads[s]));
+  }
+
+  // Stereo, six-channel and mono blocks in turn.
+  constexpr std::array<std::uint64_t, 3> layouts{2, 6, 1};
+  std::size_t voices_after_script = 0;
+  std::size_t voices_before_stop_all = 0;
+  std::size_t voices_after_stop_all = 0;
   RtCounts counts;
   {
     RtProbe probe;
     for (RenderCmd& c : script) ASSERT_TRUE(commands.push_from(c));
     for (int period = 0; period < 40; ++period) {
-      info.channels = period % 3 == 0 ? 2 : 6;
+      info.channels = layouts[period % 3];
       render_sampler(state, buffer.data(), period % 2 == 0 ? 960 : 480 * 6, info);
     }
+    voices_after_script = state.voices.size();
+
+    info.channels = 2;
+    for (RenderCmd& c : second_round) ASSERT_TRUE(commands.push_from(c));
+    render_sampler(state, buffer.data(), 960, info);
+    voices_before_stop_all = state.voices.size();
     RenderCmd all = RenderCmd::stop_all();
     ASSERT_TRUE(commands.push_from(all));
     render_sampler(state, buffer.data(), 960, info);
+    voices_after_stop_all = state.voices.size();
     counts = probe.counts();
   }
+  // The first round played to its end; StopAll met every pad of the second one in mid-sound.
+  EXPECT_EQ(voices_after_script, 0u);
+  EXPECT_EQ(voices_before_stop_all, sampler_slots);
+  EXPECT_EQ(voices_after_stop_all, 0u);
   EXPECT_EQ(counts.allocations, 0u);
   EXPECT_EQ(counts.frees, 0u);
   if (engine::test::lock_counting_available()) {
     EXPECT_EQ(counts.locks, 0u);
   }
 
-  // The replaced sound outlived the audio thread: it comes back here and is freed here.
+  // The replaced sound and the one cut off outlived the audio thread: they come back here and are
+  // freed here.
   EXPECT_FALSE(replaced_watch.expired());
+  EXPECT_FALSE(cut_off_watch.expired());
   Sample back;
   std::size_t returned = 0;
   while (returns.pop(back)) {
     ++returned;
     back.reset();
   }
-  EXPECT_EQ(returned, sampler_slots + 1 + 1);  // twelve, the restarted sound, the replaced one
+  // Twelve in each round, the restarted sound, the replaced one.
+  EXPECT_EQ(returned, 2 * sampler_slots + 1 + 1);
   EXPECT_TRUE(replaced_watch.expired());
+  EXPECT_TRUE(cut_off_watch.expired());
 }
 
 }  // namespace
